The parameterised resolve test compares which TXT keys a service keeps but ignores the text stored under them. A service that kept the right key with the wrong value would pass, and for refused ports nothing about the value is checked. Please have each resolve case check the kept values too, both in the full set and when a value is asked for by its key, including that skipped items give nothing. The rows also show 16 characters being too long, but not that 15 is still accepted. Please cover that limit for keys and values.

ReadsTheAnswer walks service->txtValues() with a structured binding of key and value, pushes only the key into a vector and compares that vector with c.keys. The value is bound and then never used. The table has the same limit, because ResolveCase holds the expected TXT content as a plain list of key names.

The counts cover part of this gap, but only part. For the Counts row, a camera count of 8 and an audio count of 4 imply that the texts were read properly. For AboveSixteen the sent text is "v=40" and the expected count is 16, which is also the count expected when the item is missing. The count therefore says nothing about what was stored under v. For PortZero and PortTooHigh the counts are not compared at all, so the key name is the only thing checked about their TXT content.

I want the expected content of each row to be the complete set of pairs. txtValues() returns a std::map of strings, so an expected map of the same type can be compared with it directly. This is stricter than the present comparison, since equal maps have equal keys, and it loses nothing for the failing rows. The alternative is to keep the key list and put a list of values beside it, but then each row has two lists that must be kept in step. Joining key and value into one text would also work, but it needs a conversion loop that the map makes unnecessary.

Two rows show the difference. For AboveSixteen the present test builds a list holding "v" and accepts it, whether the service stored "40" or a clamped "16". With pairs, the row expects v to map to "40", so a stored "16" fails. For NotDigits the present expectation is the keys a and v, and the new one is a with "-1" and v with "abc". Keeping the sent text is the right expectation, because ZeroconfService::countValue takes a TXT value and does the clamping itself, which leaves the stored pair as raw text.

The service also offers txtValue, which gives the value of one key or null. I want that checked on the same rows, and the items that were sent are the right thing to loop over. Looping over the expected pairs would only ask for keys that were kept. Going through c.txt also asks for the long key in LongKeySkipped, for v in LongValueSkipped and for v in ErrorReply, and all three have to give null. Every item in the table contains an equals sign, so the text before the first one is the key.

The length limit needs a row on its accepted side. kTxtLength is 15 and a key or value longer than that is skipped, yet the present rows only use a key of 16 characters and a value of 16 characters. An implementation that already refused 15 would pass both of them. A 15-character key sent beside "v=2" should leave both pairs and a camera count of 2. A value of fourteen zeros and an 8 should be stored in full, zeros included, and still give a camera count of 8. In LongValueSkipped the same number with one more zero gives the default of 16, so the two rows together fix the boundary.

A few details follow from this. The file needs the map header for its own use of std::map. The lookup must compare presence before it reads through the pointer, so a missing value ends the test with a failure instead of dereferencing null. The key belongs in the failure message, because some rows send two items. The comment above the table has to mention the accepted length and speak of pairs, and the remark about sorted keys loses its purpose once maps are compared.

I leave out items with no equals sign or with an empty value. What the service stores for those probably depends on how it treats a null value from the library, and that still has to be checked before a test states it. The ports, error codes and counts of the existing rows stay as they are, so this only tightens what the test says about TXT content.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -285,7 +286,8 @@
     bool resolves;
     int32_t cameras;
     int32_t audio;
-    std::vector<std::string> keys;
+    // The TXT items the service keeps, each value as the text that was sent.
+    std::map<std::string, std::string> pairs;
     friend void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.title; }
 };
 
@@ -302,30 +304,40 @@
         EXPECT_EQ(service->site().getCameraCount(), c.cameras);
         EXPECT_EQ(service->site().getAudioCount(), c.audio);
     }
-    std::vector<std::string> keys;
-    // The keys come out sorted: "v=8", "a=4" is expected as a, v. They are checked for failing
-    // rows too, since a refused port still leaves the text items readable.
-    for (const auto& [key, value] : service->txtValues()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, c.keys);
+    // The pairs are checked for failing rows too, since a refused port still leaves the text items
+    // readable.
+    EXPECT_EQ(service->txtValues(), c.pairs);
+    // Each sent item is also looked up by its key: a kept one gives its text, a skipped one null.
+    for (const std::string& item : c.txt) {
+        std::string key = item.substr(0, item.find('='));
+        auto expected = c.pairs.find(key);
+        const std::string* value = service->txtValue(key);
+        ASSERT_EQ(value != nullptr, expected != c.pairs.end()) << key;
+        if (value) {
+            EXPECT_EQ(*value, expected->second) << key;
+        }
+    }
 }
 
 // The setup port is the answered port + 2, so 65533 just fits with 65535 and 65534 is refused. A
-// key or value of 16 characters is skipped whole. A count above 16 or not made of digits gives 16
-// while its key is kept, and 0 is accepted as a count. An error reply leaves no keys at all.
+// key or value of 15 characters is kept and one of 16 is skipped whole. A count above 16 or not
+// made of digits gives 16 while its text is kept as sent, and 0 is accepted as a count. An error
+// reply leaves no pairs at all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ZeroconfResolveTest,
     ::testing::Values(
-        ResolveCase{"Counts", {"v=8", "a=4"}, 9000, 0, true, 8, 4, {"a", "v"}},
+        ResolveCase{"Counts", {"v=8", "a=4"}, 9000, 0, true, 8, 4, {{"a", "4"}, {"v", "8"}}},
         ResolveCase{"Missing", {}, 9000, 0, true, 16, 16, {}},
-        ResolveCase{"LongKeySkipped", {"abcdefghijklmnop=1", "v=2"}, 9000, 0, true, 2, 16, {"v"}},
-        ResolveCase{"LongValueSkipped", {"v=0000000000000008", "a=1"}, 9000, 0, true, 16, 1, {"a"}},
-        ResolveCase{"AboveSixteen", {"v=40"}, 9000, 0, true, 16, 16, {"v"}},
-        ResolveCase{"NotDigits", {"v=abc", "a=-1"}, 9000, 0, true, 16, 16, {"a", "v"}},
-        ResolveCase{"Zero", {"v=0"}, 9000, 0, true, 0, 16, {"v"}},
-        ResolveCase{"PortZero", {"v=8"}, 0, 0, false, 0, 0, {"v"}},
-        ResolveCase{"PortTooHigh", {"v=8"}, 65534, 0, false, 0, 0, {"v"}},
+        ResolveCase{"LongestKeyKept", {"abcdefghijklmno=1", "v=2"}, 9000, 0, true, 2, 16,
+                    {{"abcdefghijklmno", "1"}, {"v", "2"}}},
+        ResolveCase{"LongKeySkipped", {"abcdefghijklmnop=1", "v=2"}, 9000, 0, true, 2, 16, {{"v", "2"}}},
+        ResolveCase{"LongestValueKept", {"v=000000000000008"}, 9000, 0, true, 8, 16, {{"v", "000000000000008"}}},
+        ResolveCase{"LongValueSkipped", {"v=0000000000000008", "a=1"}, 9000, 0, true, 16, 1, {{"a", "1"}}},
+        ResolveCase{"AboveSixteen", {"v=40"}, 9000, 0, true, 16, 16, {{"v", "40"}}},
+        ResolveCase{"NotDigits", {"v=abc", "a=-1"}, 9000, 0, true, 16, 16, {{"a", "-1"}, {"v", "abc"}}},
+        ResolveCase{"Zero", {"v=0"}, 9000, 0, true, 0, 16, {{"v", "0"}}},
+        ResolveCase{"PortZero", {"v=8"}, 0, 0, false, 0, 0, {{"v", "8"}}},
+        ResolveCase{"PortTooHigh", {"v=8"}, 65534, 0, false, 0, 0, {{"v", "8"}}},
         ResolveCase{"HighestPort", {}, 65533, 0, true, 16, 16, {}},
         ResolveCase{"ErrorReply", {"v=8"}, 9000, kDNSServiceErr_Unknown, false, 0, 0, {}}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.title); });
